The emulated watchdog ignores an unusable timer record once the device is open. A write still returns its byte count, and WDIOC_KEEPALIVE, WDIOC_SETTIMEOUT and WDIOC_SETOPTIONS still return 0, although nothing is stored. WDIOC_GETTIMEOUT hands out the default timeout as if it had been read. A daemon then believes that it feeds and configures a watchdog that never hears it. In this situation, a non-empty write and these four ioctls should return -1 with errno EIO, and WDIOC_GETTIMEOUT should leave the caller's integer alone. With a usable record, results, expiry counting and argument checks must stay as they are.

The device keeps nothing of its own apart from its Board. Every non-empty write and every timer ioctl constructs a LockedState for the watchdog record, checks for a pending expiry, changes or reads the record, and lets the destructor write it back. That works as long as the record can be used. The weakness lies in what these calls do when it cannot.

LockedState does not throw and does not stop the caller. Its ok() returns false when the board's state cannot be used. In that case value_ holds the default member values, and the destructor skips Store. The caller can still dereference the object and assign to it, but the assignments go to a temporary that is then discarded. It is therefore up to each user of LockedState to ask ok(), and none of the device calls in question does.

The consequence differs a little per call, but it is always a false success. Feed restarts the timer in the temporary and increments its feeds. As it returns void, neither Write nor WDIOC_KEEPALIVE can learn that nothing was stored. WDIOC_SETTIMEOUT and WDIOC_SETOPTIONS assign to the temporary and return 0. WDIOC_GETTIMEOUT is the most misleading one, because it copies the default timeout into the caller's integer and returns 0 as well.

Take a caller that passes 15 to WDIOC_SETTIMEOUT while the record is unusable. The range check accepts 15, the temporary gets 15, and the call returns 0. A following WDIOC_GETTIMEOUT builds another temporary and returns 0 with kWatchdogDefaultTimeout, which is 60. Under the new code both calls return -1 with errno EIO, and the integer passed to the second call keeps the value it had before. A write of one byte returns 1 at present and returns -1 in future.

I expect this state to be rare. Copies of a Board share one mapping of the board's state, so a record that was usable at open probably stays usable. Still, ok() is part of the contract of LockedState, and a simulated device that claims to have been fed when it was not defeats its own purpose. The open path probably already answers EIO for the same condition, so that is the error code I want here too.

The smallest fix would be an ok() test at the top of each block. I prefer not to repeat it, because the same opening sequence already stands in four places: lock the record, read the time, check the expiry. The missing test is missing in all four precisely because each place spells out the sequence for itself. One private helper, WithState, can own the sequence and the failure, and each call then supplies only what it does to the record.

WithState takes a callable that receives the WatchdogState and the current time. It runs the callable only when ok() is true, and only after CheckExpiry. This order matters for WDIOC_SETTIMEOUT, since the ended period has to be judged by the timeout it ran under. With 50 s since the feed, an old timeout of 60 s and a new one of 10 s, no expiry is recorded today, and none is recorded afterwards, because the check still comes before the assignment.

The time must still be read while the lock is held. If it were read earlier, a process that waits for the lock could compare an old instant with a feed that another process has just stored, and the feed would appear to lie in the future. WithState therefore calls Now() inside the scope of the lock object, as the existing blocks do.

The place where errno is set also needs some care. The destructor of LockedState saves and restores errno around its own body, but the StateRecord member is destroyed after that body has finished. I do not want to depend on what that cleanup does to errno, so WithState leaves the inner scope first and calls Fail(EIO) afterwards. On the success path it returns 0 from inside the scope, which releases the lock in the same way as before.

Argument errors keep their precedence. A null pointer still gives EFAULT and a timeout out of range still gives EINVAL, because both tests stand before the record is touched. A caller with a bad argument and an unusable record sees the argument error, as it does now. A write of zero bytes still returns 0 without a feed, so it has nothing to report about the record.

Feed changes from void to int, so that its result can be passed on. WDIOC_KEEPALIVE can return it directly, since an ioctl uses the same 0 or -1 convention. Write cannot, because it has to return the byte count on success. It returns -1 only when a feed was attempted and failed, and errno is already set by then.

For WDIOC_SETOPTIONS the callable keeps the order of the two bits: disable first, then enable with a fresh timer. If both bits are set, the watchdog ends up armed with a restarted period, and disabling alone leaves the feed time as it was. The only difference is that with an unusable record neither bit is applied to anything and the caller is told so.

WatchdogStatus returns a WatchdogInfo by value and has no way to report an error without a change to its interface. The tests of the daemon read timeout, feeds and expiries from it, and I leave it as it is. The comment at the head of the source describes how the entry points treat the record, so it should now also say which calls fail with EIO and that status reports the default values instead.

A test for the failure needs a device whose record becomes unusable after a successful open. How to arrange that through the board's state map still has to be checked. Such a test should pin -1 and EIO for a one-byte write and for the four ioctls, and an unchanged integer after WDIOC_GETTIMEOUT. For the normal path, it is worth asserting that a feed raises feeds by one, that a new timeout is read back, and that shortening the timeout from 60 s to 10 s at 50 s records no expiry.

@@ -4,6 +4,10 @@
  * exclusive lock. It first records any pending expiry against the old timeout and feed time, then
  * changes the record, which is written back when the lock object goes out of scope. An expiry is
  * only noticed at these calls.
+ *
+ * When the record cannot be used, open, write and the ioctls that need the record fail with EIO
+ * instead of changing a copy that nobody would ever see. Status has no way to report an error and
+ * yields the default values then.
  */
 #include "sim/board/watchdog.h"
 
@@ -77,7 +81,7 @@
 
   ssize_t Write(const void* buf, size_t n) override {
     (void)buf;
-    if (n > 0) Feed();
+    if (n > 0 && Feed() != 0) return -1;  // errno is already set
     return static_cast<ssize_t>(n);
   }
 
@@ -85,45 +89,35 @@
     int* value = reinterpret_cast<int*>(arg);
     switch (request) {
       case WDIOC_KEEPALIVE:
-        Feed();
-        return 0;
+        return Feed();
       case WDIOC_SETTIMEOUT:
         if (value == nullptr) return Fail(EFAULT);
         if (*value < 1 || *value > kWatchdogMaxTimeout) return Fail(EINVAL);
-        {
-          LockedState<WatchdogState> state(board_, kWatchdogState);
-          int64_t now = Now();
-          // Checking before the change judges the ended period by the timeout it ran under. For
-          // example, 50 s since the feed, with an old timeout of 60 s and a new one of 10 s,
-          // records no expiry.
-          CheckExpiry(board_, *state, now);
-          state->timeout = *value;
-          Restart(*state, now);
-        }
-        return 0;
+        // WithState checks the expiry before the change, which judges the ended period by the
+        // timeout it ran under. For example, 50 s since the feed, with an old timeout of 60 s and
+        // a new one of 10 s, records no expiry.
+        return WithState([value](WatchdogState& state, int64_t now) {
+          state.timeout = *value;
+          Restart(state, now);
+        });
       case WDIOC_GETTIMEOUT:
         if (value == nullptr) return Fail(EFAULT);
-        {
-          LockedState<WatchdogState> state(board_, kWatchdogState);
-          CheckExpiry(board_, *state, Now());
-          *value = state->timeout;
-        }
-        return 0;
+        // On failure *value stays as it is: the default timeout must not pass for the real one.
+        return WithState([value](const WatchdogState& state, int64_t now) {
+          (void)now;
+          *value = state.timeout;
+        });
       case WDIOC_SETOPTIONS:
         if (value == nullptr) return Fail(EFAULT);
-        {
-          LockedState<WatchdogState> state(board_, kWatchdogState);
-          int64_t now = Now();
-          CheckExpiry(board_, *state, now);
+        return WithState([value](WatchdogState& state, int64_t now) {
           // Both bits may be set in one call: disable is applied first, and enable then re-arms
           // with a fresh timer. Disabling alone keeps the old feed time.
-          if (*value & WDIOS_DISABLECARD) state->armed = 0;
+          if (*value & WDIOS_DISABLECARD) state.armed = 0;
           if (*value & WDIOS_ENABLECARD) {
-            state->armed = 1;
-            Restart(*state, now);
+            state.armed = 1;
+            Restart(state, now);
           }
-        }
-        return 0;
+        });
       case WDIOC_GETSUPPORT: {
         auto* info = reinterpret_cast<watchdog_info*>(arg);
         if (info == nullptr) return Fail(EFAULT);
@@ -143,12 +137,31 @@
     return -1;
   }
 
-  void Feed() {
-    LockedState<WatchdogState> state(board_, kWatchdogState);
-    int64_t now = Now();
-    CheckExpiry(board_, *state, now);
-    Restart(*state, now);
-    ++state->feeds;
+  // Runs change(state, now) on the locked record, after recording an expiry that is still pending
+  // under the old values. Returns 0, or -1 with errno EIO when the record cannot be used; change
+  // is not called then.
+  template <typename Change>
+  int WithState(Change change) {
+    {
+      LockedState<WatchdogState> state(board_, kWatchdogState);
+      if (state.ok()) {
+        // Read under the lock, so that no other process can store a later feed in between.
+        int64_t now = Now();
+        CheckExpiry(board_, *state, now);
+        change(*state, now);
+        return 0;
+      }
+    }
+    // Only after the lock object is gone, so that its cleanup cannot replace errno.
+    return Fail(EIO);
+  }
+
+  // Restarts the timer and counts the feed; returns as WithState does.
+  int Feed() {
+    return WithState([](WatchdogState& state, int64_t now) {
+      Restart(state, now);
+      ++state.feeds;
+    });
   }
 
   Board board_;
